The status-bar progress widget handles time as bare numbers. The pace of redraws is a plain integer whose unit lives only in its name, and the run clock is turned into seconds by dividing by a literal. A reader has to check by hand that both sides of each calculation use the same unit, and a slip would compile without complaint. Please let the types in this file state the units of these times. Behaviour must stay as it is: the same 250 ms pace, the same redraws on the first report and the last frame, and the same clock readings in seconds.

Two pieces of time arithmetic here depend on the reader knowing units that the types do not carry. kRefreshMs is a qint64 of 250, and only its suffix says milliseconds. Report compares it with lastRefresh_.elapsed(), which also returns a qint64. Now reads clock_.nsecsElapsed(), casts it to double and divides by 1e9 to get seconds. All of this is correct today, so the need is for clarity, not for a repair.

The weakness is that one class reads its two QElapsedTimer members in two different units, and both readings arrive as the same integer type. If someone swapped elapsed() for nsecsElapsed() in the condition, it would still compile, and practically every report would pass the 250 threshold. Changing the constant to 0.25 while thinking in seconds would also compile and would truncate to zero. The standard library has had a vocabulary for this since C++11, and std::chrono fits both places.

I make the pace a std::chrono::milliseconds named kRefreshInterval; the Ms suffix can go because the type now says it. A small Elapsed helper in the anonymous namespace wraps nsecsElapsed() in std::chrono::nanoseconds, so the raw count gets its unit in exactly one spot. Now converts that to a duration<double>, which I alias as Seconds, and returns its count. The comparison with kRefreshInterval then works across units, because chrono converts both sides to nanoseconds before comparing them.

I considered replacing the QElapsedTimer members with std::chrono::steady_clock time points. That would need a change to the class declaration and something else to stand for "not refreshed yet", which lastRefresh_ expresses today by being invalid. QElapsedTimer also has durationElapsed(), but only in recent Qt 6 releases, and I do not want to raise the required Qt version for a readability change. hasExpired() is tempting as well, but it asks whether the elapsed time exceeds the timeout, while the present test is >=, so it would shift the boundary.

The order of the checks matters. An invalidated timer has no start to measure from, so its elapsed time is meaningless, and the present condition tests isValid() first for that reason. I keep that pairing together in a helper called RefreshDue, which returns true for an invalid timer and only otherwise calls Elapsed. Report then reads as two questions: is a refresh due, or is this the last frame? The done >= total test stays in Report because it concerns the counter and not time.

Moving the comparison from milliseconds to nanoseconds does not move the threshold. Suppose lastRefresh_ started 249,999,999 ns ago and the report is frame 5 of 100. At present elapsed() gives 249, which is below 250, so nothing is redrawn; with the new code 249,999,999 ns is below 250,000,000 ns, with the same result. At exactly 250,000,000 ns, elapsed() gives 250 and both versions redraw. Truncation to whole milliseconds cannot make the two disagree, since the limit is itself a whole number of milliseconds.

The clock reading is equally stable. For 1,500,000,000 ns the present expression gives 1.5, and converting the same count to Seconds also gives 1.5, because that conversion is a division by 1e9 in double. RunProgress keeps receiving a plain double in seconds, so nothing outside this file has to follow. The one new dependency is the <chrono> header.

Existing tests should pass untouched, and they can already substitute a recording task-bar object. If I wanted to pin the pace, I would check that the first report after Begin sends an update, that a second unfinished report immediately afterwards sends none, and that a report with done equal to total sends one at once. The exact 250 ms boundary is a poor target for a test, because the widget reads a real timer and such a test would depend on the machine's scheduling.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
 
 namespace nocturo {
 
@@ -20,7 +21,22 @@
 
 // The bar and the task bar follow a run at this pace; a run reports every
 // frame, far more often than anyone reads.
-constexpr qint64 kRefreshMs = 250;
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+
+// The unit of the clock readings that RunProgress is fed with.
+using Seconds = std::chrono::duration<double>;
+
+// The time since `timer` was started. The timer must be valid: an invalidated one has no start to
+// measure from.
+std::chrono::nanoseconds Elapsed(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds{timer.nsecsElapsed()};
+}
+
+// Whether the display is to be redrawn again, given the timer started at its last refresh. An
+// invalid timer means that nothing has been drawn yet, so the first refresh is due at once.
+bool RefreshDue(const QElapsedTimer& lastRefresh) {
+    return !lastRefresh.isValid() || Elapsed(lastRefresh) >= kRefreshInterval;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
 }
 
 double RunProgressBar::Now() const {
-    return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    return Seconds{Elapsed(clock_)}.count();
 }
 
 void RunProgressBar::Begin() {
@@ -82,9 +98,10 @@
         return;  // only a run's counter, not a click in a list
     }
     progress_.Report(done, total, Now());
-    // Redraws on the first report, then after each 250 ms, and always when done reaches total, so
-    // the final count is never skipped.
-    if (!lastRefresh_.isValid() || lastRefresh_.elapsed() >= kRefreshMs || done >= total) {
+    // Redraws on the first report, then after each kRefreshInterval, and always when done reaches
+    // total, so the final count is never skipped.
+    const bool lastFrame = done >= total;
+    if (RefreshDue(lastRefresh_) || lastFrame) {
         Refresh();
     }
 }
